The host example can end with output that does not match what happened. When a recording yields no rows, it still prints a last row at 0.00 s with relaxation and attention of 0.0 %, although no such row exists. When the summary cannot be produced, or when standard output cannot be written, it says nothing and can still exit with 0. With no rows, it should print the count alone and keep exit status 1. Both failures should be explained on stderr and end with status 2, and the header comment should state the exit statuses. Scripts and people copying this example rely on these results.

After the analysis succeeds, `main` prints a row count together with the last row, asks `kalo_session_summary` for the text, writes it if there is one, frees everything and returns `counts.rows > 0 ? 0 : 1`. That return value depends on the row count alone. Whatever goes wrong between the end of the analysis and the return therefore has no effect on the exit status.

The first symptom is the zero-row case. `counts` starts as `{0}`, so if the callback never runs, `counts.last` is still all zeros. The `printf` does not check for this. With `counts.rows` equal to 0 it prints "0 rows; the last at 0.00 s: relaxation 0.0 %, attention 0.0 %", which reads like a measurement. The final return already treats zero rows as a distinct outcome with status 1, so the program expects the case but describes it wrongly. With the new code the same run prints "0 rows" and still returns 1.

The second symptom is the summary. `kalo_session_summary` receives `&status`, and the header of the host layer says that a function that can fail fills that record and returns null. The present code checks `summary != NULL` only to decide whether to call `fputs`, and it never looks at `status.message`. Take a run with 240 rows whose summary fails: today it prints the row line, prints nothing more, and returns 0. With the new code it prints the library's message on stderr and returns 2.

The third symptom has the same cause. The results of `printf` and `fputs` are ignored, and stdout is usually buffered when it is redirected to a file, so a full disk may only show up when the buffer is flushed at exit. By then `main` has already chosen its return value. Flushing explicitly before that choice is final is the way to catch it, and `ferror` also covers an earlier write that failed while a later flush had nothing left to do. Checking each print call on its own would not replace the flush, because a buffered write can succeed and still be lost later.

I put the outcome in a `result` variable instead of returning early. An early return after a failed summary would need its own copy of the three free calls, while a single variable lets them run once on every path through this part. `result` starts from the row count exactly as the return does now, and either failure sets it to 2. I pick 2 because the error branch just above already returns it, so a caller keeps one value for errors and 1 keeps its meaning of no rows.

An error takes precedence over the empty result. If there are no rows and the summary also fails, the status changes from 1 to 2. I think that is right, since 1 should mean that the run worked and found nothing. The host header says that the session returned by `kalo_analyze_recording` is finished and that its summary can be read, so the summary of an empty run probably succeeds and this combination should be rare.

The printing moves into small static functions, `print_rows`, `print_summary` and `flush_output`. This file is an example that people copy, and `main` stays easier to follow when each step has a name and the two that can fail return a `bool`. `print_summary` owns the text: it frees it after `fputs`, and on failure there is nothing to free. It also has its own `kalo_host_status`, so the message it prints can only come from that call.

For a run with rows, the line keeps its format string and its values, the summary follows it unchanged, and the status stays 0 as long as both are written. Only the zero-row line gets shorter, and it still begins with "0 rows", so a reader that takes the leading number gets the same value. The header comment should now state the three statuses, because a script author would look there first.

A test should pin down that a recording too short to publish a row, if the library accepts one, prints "0 rows" without a last-row part and returns 1. On a system with a device that refuses writes, redirecting stdout there should give 2 and a message on stderr. An ordinary recording should still return 0 with the full row line. The summary failure is hard to provoke from outside, so it probably needs a stubbed library.

@@ -5,7 +5,11 @@
  *   host_analyze demo.edf
  *   host_analyze S001R01.edf left=O1 right=O2 calibrate_at=5
  *
- * Keys are the kalo program's options ("fft_window" for --fft-window). */
+ * Keys are the kalo program's options ("fft_window" for --fft-window).
+ *
+ * The exit status is 0 when rows were published and all was printed, 1 when
+ * the recording gave no row (there is then no last row to print), and 2 on
+ * an error, which is explained on stderr. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,13 +28,44 @@
     return true;
 }
 
+/* The row count and, when there is one, the last row. */
+static void print_rows(const struct counts* counts) {
+    if (counts->rows == 0) {
+        puts("0 rows");
+        return;
+    }
+    printf("%ld rows; the last at %.2f s: relaxation %.1f %%, attention %.1f %%\n", counts->rows,
+           counts->last.time_s, counts->last.mind.inst_relaxation, counts->last.mind.inst_attention);
+}
+
+/* Write errors are left to flush_output. */
+static bool print_summary(const kalo_session* session) {
+    kalo_host_status status;
+    char* summary = kalo_session_summary(session, false, &status);
+    if (summary == NULL) {
+        fprintf(stderr, "%s\n", status.message);
+        return false;
+    }
+    fputs(summary, stdout);
+    kalo_text_free(summary);
+    return true;
+}
+
+/* A full disk may show only here, when the buffered text is written. */
+static bool flush_output(void) {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    fprintf(stderr, "the results could not be written to standard output\n");
+    return false;
+}
+
 int main(int argc, char** argv) {
     kalo_host_status status;
     kalo_options* options;
     kalo_recording* recording;
     kalo_session* session;
     struct counts counts = {0};
-    char* summary;
+    int result;
     int i;
 
     if (argc < 2) {
@@ -63,14 +98,14 @@
         kalo_options_free(options);
         return 2;
     }
-    printf("%ld rows; the last at %.2f s: relaxation %.1f %%, attention %.1f %%\n", counts.rows,
-           counts.last.time_s, counts.last.mind.inst_relaxation, counts.last.mind.inst_attention);
-    summary = kalo_session_summary(session, false, &status);
-    if (summary != NULL)
-        fputs(summary, stdout);
-    kalo_text_free(summary);
+    result = counts.rows > 0 ? 0 : 1;
+    print_rows(&counts);
+    if (!print_summary(session))
+        result = 2;
+    if (!flush_output())
+        result = 2;
     kalo_session_free(session);
     kalo_recording_free(recording);
     kalo_options_free(options);
-    return counts.rows > 0 ? 0 : 1;
+    return result;
 }
